With AllowZero set and an interval of 0, a running timer keeps queuing ticks even when the main thread is busy, so a backlog builds up without limit. Such a timer should queue its next tick only after the main thread has reached the previous one. Timers with a nonzero interval should keep their pace.

For an interval of 0 with AllowZero, the wait in the loop is 0 ms, so WaitForSingleObject returns WAIT_TIMEOUT at once unless the event is set. Each pass then calls sync->Queue, and nothing tells the thread whether the previous tick has run. If the main thread is busy for 100 ms, the number of ticks queued meanwhile depends only on how fast the thread can loop. Those ticks carry no extra information, yet the main thread must work through them all afterwards, and the worker burns CPU producing them.

I want the tick itself to release the next one. A shared atomic flag is set before a 0 ms tick is queued, and while it is set the thread waits with INFINITE on the wake event. The tick clears the flag and sets that event. Calling Synchronize instead would also pace the thread, but it would block the worker on the main thread, which is risky if the main thread is at that moment waiting for the worker to finish. Merely skipping the Queue call while a tick is pending would leave the thread spinning.

The order inside the tick matters. The flag is cleared before OnTimer runs, so an exception from the handler cannot leave the timer asleep, and a handler that runs a nested message loop can still receive ticks. The event is auto-reset and stays signalled, so a tick that finishes before the thread starts waiting is not lost. A stale tick returns at the generation check before it touches the event, and each started thread has its own flag. One small effect remains: if the interval changes from 0 to a nonzero value while a tick is pending, that tick restarts the current wait once.

With interval 0 and AllowZero, a blocked main thread now finds one waiting tick from the running thread instead of an unbounded number. With interval 30 the wait is 30 both before and after, and ticks are queued without regard to the flag; the tray icon's timers, set to 1000 ms and the double-click time, take this path too. A test should leave the queue undrained for a while with interval 0, expect one tick on the first drain, and then expect another one shortly afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/ThreadedTimer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "support/Exceptions.h"
@@ -62,7 +63,10 @@
   const unsigned generation = state_->generation;
   TSynchronizer* sync = &sync_;
   const int priority = ThreadPriority;
-  thread_ = std::thread([state, generation, sync, priority] {
+  // Set while a tick of a 0 ms interval is on its way to the main thread. Each started thread has
+  // its own flag.
+  auto tickPending = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([state, generation, sync, priority, tickPending] {
     ::SetThreadPriority(::GetCurrentThread(), priority);
     for (;;) {
       unsigned interval;
@@ -74,15 +78,24 @@
         allowZero = state->allowZero;
       }
       // An interval of 0 without AllowZero waits until woken; with AllowZero the 0 ms wait times
-      // out at once and ticks are queued continuously.
-      const DWORD wait = interval == 0 && !allowZero ? INFINITE : interval;
+      // out at once, but while the previous such tick is pending the thread waits until that tick
+      // wakes it, so a busy main thread gets no backlog.
+      const bool untilWoken = interval == 0 && (!allowZero || *tickPending);
+      const DWORD wait = untilWoken ? INFINITE : interval;
       // A wake or a failed wait does not tick; the loop re-reads stop and interval, which restarts
       // the wait with the new interval.
       if (::WaitForSingleObject(state->wake.get(), wait) != WAIT_TIMEOUT) continue;
       // The tick runs in the main thread, where the owner and its generation are kept.
-      sync->Queue([state, generation] {
+      const bool continuous = interval == 0;
+      if (continuous) *tickPending = true;
+      sync->Queue([state, generation, tickPending, continuous] {
         TThreadedTimer* owner = state->owner;
         if (!owner || state->generation != generation || !owner->enabled_) return;
+        // Done before OnTimer, so that an exception from it does not leave the thread waiting.
+        if (continuous) {
+          *tickPending = false;
+          ::SetEvent(state->wake.get());
+        }
         if (owner->OnTimer) owner->OnTimer();
       });
     }
